Conditions on latitude and longitude take signed decimal degrees, but maps and cameras commonly write 33.86S or 48°51'30"N. Today people have to convert these by hand, and it is easy to get the sign wrong. Let both fields also take degrees with optional minutes and seconds. The sign should come either from a leading minus or from a letter behind the angle: N or S for latitude, E or W for longitude, in either case. The last part written should set the precision. Plain numbers and fractions must keep their meaning, and the refusal sentence for these two fields should show the new forms.

numberLiteral picks a reader by field. Length has its own reader, Modified has one for dates, Real fields try fractionLiteral, and whatever is left goes to numberWithUnit. Latitude and Longitude are Real facts in FactRows with the unit "degrees", so a coordinate gets no treatment of its own. It is either a fraction, which nobody writes for a coordinate, or a number with a suffix.

The suffix route does not help. The header comment says suffixes come from Units, and a compass letter is not a unit: it decides the sign, which a plain positive factor cannot do. In notTaken, a field whose unitsOf is empty gets the sentence ", which takes a number", and a coordinate probably ends there today. So "33.86S" is refused, although it states exactly what the field stores, only with the sign written as a letter.

I could put "S" and "W" into Units with a factor of -1. That is tempting because it is short, but numberWithUnit multiplies the tolerance by the same factor, as far as I know it, and a negative tolerance would make NumberLiteral::equals reject even the exact value. It would also let latitude take "W", because both fields share the unit "degrees". And it would do nothing for minutes and seconds. Angles therefore get a reader of their own, angleLiteral, next to fractionLiteral and with the same shape: an optional literal, where nothing means that the text is for someone else.

Two small tables carry the data, in the manner of Units. AngleMarks lists the degree sign, the apostrophe and the double quote in the order in which an angle is written, each with how many of its parts make a degree: 1, 60 and 3600. Compasses gives each of the two keys its positive and negative letter and the examples for the refusal sentence. compassOf finds the entry by key rather than by the unit "degrees", because the letters depend on which of the two fields is meant. Altitude is in metres and has no entry.

The sign needs care, because it belongs to the whole angle and not to its first part. If I added minutes to a negative number of degrees, "-33°30'" would come out as -32.5, and "-0°30'" would lose its sign altogether in a comparison with zero. angleLiteral therefore removes the leading minus first, adds up the parts as magnitudes, and negates the sum at the end. A minus in front of a later part, or a second one at the front, makes it return nothing.

A minus together with a letter is also refused. "-33.86S" could mean the south said twice or a double negation, and guessing would put the file in the wrong hemisphere half of the time. The letter has to fit the field, so "33.86W" is no latitude. The letters are compared with equalIgnoringAsciiCase, so "33.86s" works as well. The longitude letter E is not mistaken for an exponent, because leadingNumber already uses the fixed format and, as fractionLiteral relies on too, returns what stands behind the number as its rest.

The parts follow rules like those of a clock time. Only the last part written may have decimals, minutes and seconds must be below 60, and each of them must carry its mark. Degrees may go without the sign, since "33.86S" is probably the most common form of all, but then no minutes can follow. Seconds without minutes are refused, because the marks are expected in table order. I also leave blanks inside an angle refused, so that a text with stray blanks does not suddenly become valid in these two fields.

Precision follows the rule in the header comment: half of the last digit written. For an angle that is half a digit of the last part, divided by that part's perDegree. For "33.86S" the literal becomes -33.86 with a tolerance of 0.005, so it equals a stored -33.8568 but not -33.87. With first and last both set to the negated value, and the tolerance kept positive, equals, isAbove and isBelow need no change.

For "48°51'30\"N" the sum is 48 plus 51/60 plus 30/3600, about 48.85833, and the tolerance is 0.5/3600, about 0.00014 degrees. A stored 48.8584 lies within that. Under the present lines numberLiteral has nothing to read such a text with: it is no fraction, and the marks are no suffix, so the caller probably gets the sentence that only a number is taken.

Plain numbers now pass through angleLiteral first, so their results must be the same as before. "48.85" has no mark and no letter, is divided by 1, and gives 48.85 with 0.005, which is the half digit that a Real field should have anyway. "-33.86" is read as 33.86 and negated, which is the same double. "1/2" leaves "/2" behind the number, so angleLiteral returns nothing and fractionLiteral gets its turn as it does now. I do not add a range check, because plain numbers above 90 or 180 would then be treated differently from the same numbers with a letter.

The refusal sentence is how people discover what a field takes, so notTaken gets a branch for the two coordinates. It keeps the present wording, "which takes a number", and extends it with "also as 33.5S or 33°30'S", or the W forms for longitude. The header comment lists what each kind of field takes, so it has to mention coordinates too. The callers in FactCondition.cpp go through numberLiteral and need no change, though I still have to check that a condition's value arrives there with its quote marks intact.

A test should pin down both examples with their value and tolerance, "33.5E" and "33.5w" for longitude, and "-0°30'" as -0.5. It should check that "-33.86S", "33.86W" for latitude, "48°60'N", "48.5°30'N" and "48°30\"N" are refused, and that the sentence for a bad latitude names the S forms. It should also compare "48.85", "-33.86" and "1/2" with what they give now, because those are the texts that people already have in their conditions.

@@ -1,7 +1,8 @@
 /*
  * Turns the value side of a condition into a NumberLiteral in the unit of its field. numberLiteral
  * picks a reader by field. Lengths take clock times or unit suffixes, and modification times take
- * a date that becomes the whole span it names. Real fields also take fractions, and every field
+ * a date that becomes the whole span it names. Coordinates take degrees, minutes and seconds with
+ * a compass letter. Real fields also take fractions, and every field
  * takes a number with an optional suffix from Units. How precisely a number is written becomes a
  * tolerance of half its last digit, so "1.5" in a Real field equals values from 1.45 to 1.55.
  */
@@ -23,6 +24,9 @@
 constexpr double SecondsPerMinute = 60;
 // As near as a fraction that was rounded comes to the one that is meant.
 constexpr double FractionTolerance = 1e-6;
+// Minutes in a degree, and seconds in such a minute.
+constexpr double ArcPartsPerWhole = 60;
+constexpr std::string_view DegreeSign = "\u00B0";
 
 struct Unit {
     std::string_view ofField; ///< the unit that FactRows names
@@ -69,6 +73,41 @@
     Unit { "1/s", "fps", 1 },
 };
 
+struct AngleMark {
+    std::string_view text; ///< what stands behind the number
+    double perDegree;
+};
+
+// In the order in which the parts of an angle are written.
+constexpr std::array AngleMarks {
+    AngleMark { DegreeSign, 1 },
+    AngleMark { "'", ArcPartsPerWhole },
+    AngleMark { "\"", ArcPartsPerWhole * ArcPartsPerWhole },
+};
+
+/// The letters that give a coordinate its sign.
+struct Compass {
+    std::string_view ofKey;
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view examples; ///< for people
+};
+
+constexpr std::array Compasses {
+    Compass { fact::Latitude, "N", "S", "33.5S or 33\u00B030'S" },
+    Compass { fact::Longitude, "E", "W", "33.5W or 33\u00B030'W" },
+};
+
+/// Null for a field that is no coordinate.
+const Compass* compassOf(const FactField& field)
+{
+    for (const Compass& compass : Compasses) {
+        if (compass.ofKey == field.key())
+            return &compass;
+    }
+    return nullptr;
+}
+
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 /// A number at the front of a text, and what stands behind it.
@@ -144,6 +183,8 @@
         sentence += ", which takes 3:05, or a number with one of us, ms, s, min, h";
     else if (field.key() == fact::Modified)
         sentence += ", which takes a date such as 2026-01-31, or 2026-01-31T12:00";
+    else if (const Compass* compass = compassOf(field))
+        sentence += ", which takes a number, also as " + std::string(compass->examples);
     else if (std::string units = unitsOf(field.unit()); !units.empty())
         sentence += ", which takes a number, also with one of " + units;
     else
@@ -237,6 +278,42 @@
     return { first, microsecondsAt(parts) - 1, 0 };
 }
 
+/// "33.86S", or degrees with minutes and seconds behind them, in degrees; south and west are negative.
+std::optional<NumberLiteral> angleLiteral(const Compass& compass, std::string_view text)
+{
+    // A minus is of the whole angle, so it waits until the parts are added up.
+    bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative ? 1 : 0);
+    double degrees = 0;
+    double tolerance = 0;
+    int decimals = 0;
+    for (const AngleMark& mark : AngleMarks) {
+        bool isFirst = mark.text == DegreeSign;
+        auto number = leadingNumber(text);
+        if (!number && !isFirst)
+            break;
+        // Only the last part may have decimals, and only degrees may reach 60.
+        if (!number || text.starts_with('-') || decimals > 0 || (!isFirst && number->value >= ArcPartsPerWhole))
+            return std::nullopt;
+        bool isMarked = number->rest.starts_with(mark.text);
+        if (!isMarked && !isFirst)
+            return std::nullopt;
+        degrees += number->value / mark.perDegree;
+        decimals = number->decimals;
+        tolerance = halfDigit(decimals) / mark.perDegree;
+        text = number->rest.substr(isMarked ? mark.text.size() : 0);
+        // Degrees without their sign stand alone: "33.86S".
+        if (!isMarked)
+            break;
+    }
+    bool isNegativeSide = equalIgnoringAsciiCase(text, compass.negative);
+    bool hasLetter = isNegativeSide || equalIgnoringAsciiCase(text, compass.positive);
+    // "-33.86S" would give the sign twice; anything but a letter of this field is no angle.
+    if (hasLetter ? isNegative : !text.empty())
+        return std::nullopt;
+    return around(isNegative || isNegativeSide ? -degrees : degrees, tolerance);
+}
+
 /// "1/250"
 std::optional<NumberLiteral> fractionLiteral(std::string_view text)
 {
@@ -260,6 +337,10 @@
         return lengthLiteral(field, text);
     if (field.key() == fact::Modified && isDateLiteral(text))
         return timeLiteral(text);
+    if (const Compass* compass = compassOf(field)) {
+        if (auto angle = angleLiteral(*compass, text))
+            return *angle;
+    }
     // Fractions are tried only for Real fields, so "1/2" fails for an integer field.
     if (field.type() == FactType::Real) {
         if (auto fraction = fractionLiteral(text))
